The totals of a shown prediction give one rmsd and one count of wrong residues for Strong, Generous and Bad together, and one count of chi1 rotamers for all classes. A reader therefore can't tell whether Strong residues really agree better with the reference than Generous ones, which is what the classes are meant to promise.

In the wide view, please also break the comparison with the reference down by class: residues compared, residues off by 60 degrees or more, rmsd of phi and psi, and rotamers known and right. The existing totals and the ordinary view should stay as they are.

The comparison with the reference is computed in `totals()`, in one loop over `prediction_.residues` with six local accumulators: `compared`, `wrong`, `rotamers`, `rightRotamers`, `phiSquares` and `psiSquares`. Each residue that has a distance and passes `isTrusted` is counted as compared. It then either raises `wrong` or adds its squared phi and psi differences to the sums. The class of the residue decides only whether it takes part, and after that it is lost.

The result is a single sentence covering Strong, Generous and Bad residues, followed by a single rotamer line. That answers how good the prediction is overall, but not whether its classes can be believed. A large rmsd may come entirely from a few Generous residues while the Strong ones are excellent, or the Strong ones may be poor as well. Those two cases call for different conclusions, and the printed totals look the same for both.

A small example shows the loss. Take two Strong residues whose phi differs from the reference by 6 and 8 degrees with psi exact, one Generous residue that is off by 30 in phi and 40 in psi, and one Bad residue that is off by 60 and 80. Their distances in the phi/psi plane are 6, 8, 50 and 100 degrees. Today the totals say 4 compared and 1 off by 60 degrees or more. The rmsd of the other three is the square root of 1000/3 for phi, printed as 18.3, and the square root of 1600/3 for psi, printed as 23.1.

Neither number describes any of the classes. With a split, the Strong row shows 2 compared, 0 off, phi 7.1 and psi 0.0. The Generous row shows 1 compared, 0 off, 30.0 and 40.0. The Bad row shows 1 compared, 1 off and points for both rmsd values. The sentence with 18.3 and 23.1 still stands above the rows, so the reader gets the summary first and its explanation after it.

The obvious shortcut is a second loop for the classes that repeats the conditions of the first. I don't want that, because the rule is delicate: the distance must exist, the class must be trusted, the threshold is inclusive through `*off >= wrongFrom`, and wrong residues stay out of the squares. Two copies of this would sooner or later disagree, and then the rows would no longer add up to the sentence above them. So I put the six accumulators into a small struct, `Comparison`, whose `add` takes one residue and applies the rule. `totals()` fills one `Comparison` with all residues, and the table fills one per class.

Another route would be to accumulate only per class and to merge the classes for the pooled sentence. That saves a pass, but it adds the squares in a different order from today. The printed value has one decimal, so a visible change is very unlikely, yet there is no reason to risk it. Feeding one `Comparison` residue by residue, in the order of the map, keeps the pooled arithmetic exactly as it is, and the extra pass over a residue map costs practically nothing.

The division needs its guard in both uses. At present `totals()` divides by `compared - wrong` only inside `if (compared > wrong)`. In the table, a class in which all compared residues are wrong is quite ordinary, and Bad is the likeliest candidate. I therefore move the guard into `rmsd`, which returns an empty optional when `compared <= wrong`. `cell` already accepts an optional and prints a point for an empty one, so such a row needs no special case. The pooled sentence keeps its own condition, since there the whole clause about the others has to disappear, not just the number.

Rotamers follow a different rule from the angles, and I keep that difference. The loop counts them for residues of every class, provided that both sides name a rotamer. The table must therefore have room for Warn, Dyn and None, although their angles are never judged. For example, suppose the only Warn residue has a predicted rotamer g- and a reference that also gives g-. Today it just adds one to each number in the rotamer line. With the split it also gets a Warn row with 0 compared, 0 off, two points, 1 rotamer and 1 right.

A class with no compared residue and no known rotamer gets no row, because a row of zeros says nothing. If this holds for all six classes, the table returns an empty string without its heading, so a wide view of a prediction that has nothing to compare doesn't end in an empty table. That is also why I don't need to test `reference_` here: the counters themselves say whether there is anything to show.

The rows come in the order Strong, Generous, Warn, Dyn, Bad, None. Iterating over the map directly would give alphabetical order, with Bad at the top, which reads badly. A fixed list of words also makes `classColours.at(word)` safe, since all six words are keys of that map. The class word is padded with `left` before it is coloured, so the escape codes don't count towards the width and the columns line up with or without colours.

I show the table only with `style_.wide`. The style describes wide as having all quantities, and the show command passes its own wide option straight through, so users already have the switch and no header has to change. The ordinary view is meant to be compact, and it keeps its totals exactly as they are. In the wide view, the new text goes after the rotamer line, at the very end, so everything before it also stays in place.

The table's heading has to explain itself. Bare columns named phi and psi could be mistaken for mean angles, so the line above them says that they are the rmsd of the residues not off by 60 degrees or more. That matches the pooled sentence, where the rmsd covers the others.

Two comments need attention. The opening comment describes what `ShowStyle::wide` adds, so it should mention the split of the totals. The comment in `referenceText` says that its rule for `wrong` is the one that counts a residue in `totals()`. The counting now lives in `Comparison`, and the comment should point there, because a maintainer who changes the threshold logic has to find the other half of it.

A test should use the four residues from the example and pin down the three rows in the wide view, the points in the Bad row and the unchanged pooled 18.3 and 23.1. It should also check that the ordinary view has no table, that a distance of exactly 60 counts as off, and that a Warn residue with known rotamers gets a row with 0 compared. A wide prediction without a reference should show no table heading. An existing test that compares a whole wide text with a reference would have to expect the new rows; I still have to check whether there is one.

@@ -5,7 +5,7 @@
  * Reference columns appear only when the prediction has a reference, and the wide columns only
  * with ShowStyle::wide. The lines and the totals judge the reference by the same rule: the
  * distance in the phi/psi plane, counted as wrong from 60 degrees, and only for residues of class
- * Strong, Generous or Bad.
+ * Strong, Generous or Bad. With ShowStyle::wide the totals are also split by class.
  */
 #include "cli/show_text.h"
 
@@ -102,6 +102,44 @@
     }
     return std::max({*chi1.gaucheMinus, *chi1.gauchePlus, *chi1.trans});
 }
+
+/// How a group of residues stands against the reference.
+struct Comparison {
+    int compared = 0, wrong = 0, rotamers = 0, rightRotamers = 0;
+    double phiSquares = 0.0, psiSquares = 0.0;
+
+    void add(const FinishedResidue& residue) {
+        const std::optional<double> off = distance(residue);
+        // The same selection that colours the off column red in referenceText.
+        if (off && isTrusted(residue)) {
+            ++compared;
+            // Wrong residues are counted but kept out of the sums, so the rmsd covers only the
+            // others.
+            if (*off >= wrongFrom) {
+                ++wrong;
+            } else {
+                // Dereferencing is sound because a distance exists only when all four angles do.
+                phiSquares += std::pow(angleDifference(*residue.phi, *residue.reference->phi), 2);
+                psiSquares += std::pow(angleDifference(*residue.psi, *residue.reference->psi), 2);
+            }
+        }
+        const std::string known = referenceRotamer(residue);
+        // Rotamers are counted for residues of every class, unlike the angles.
+        if (residue.chi1 && !residue.chi1->rotamer.empty() && !known.empty()) {
+            ++rotamers;
+            rightRotamers += residue.chi1->rotamer == known ? 1 : 0;
+        }
+    }
+
+    /// The rmsd of the residues that are not wrong, from one of the sums. For example, 12 compared
+    /// with 2 wrong gives an rmsd over 10, and 12 wrong gives none.
+    std::optional<double> rmsd(double squares) const {
+        if (compared <= wrong) {
+            return std::nullopt;
+        }
+        return std::sqrt(squares / (compared - wrong));
+    }
+};
 
 /// Makes the lines of one prediction.
 class Page {
@@ -188,7 +226,7 @@
         const results::FinishedReference& known = residue.reference ? *residue.reference : none;
         const std::optional<double> off = distance(residue);
         const std::string rotamer = referenceRotamer(residue);
-        // This is the same rule that counts a residue as wrong in totals().
+        // This is the same rule that counts a residue as wrong in Comparison::add.
         const bool wrong = off && *off >= wrongFrom && isTrusted(residue);
         // Rotamers are compared only where both sides name one; a mismatch is coloured as a note,
         // not as an alarm.
@@ -214,6 +252,32 @@
                 cell(residue.shiftCount, 6, 0);
         // Added only when author_ is set, matching the extra heading column.
         return text + (author_ ? right(residue.authorNumber, 9) : "");
+    }
+
+    /// The comparison with the reference by class; empty when no class has anything to compare.
+    std::string classTable() const {
+        std::map<std::string, Comparison> byClass;
+        for (const auto& [number, residue] : prediction_.residues) {
+            byClass[residue.classWord].add(residue);
+        }
+        std::string rows;
+        for (const char* word : {"Strong", "Generous", "Warn", "Dyn", "Bad", "None"}) {
+            const Comparison& one = byClass[word];
+            // Warn, Dyn and None can have a row for their rotamers alone.
+            if (one.compared == 0 && one.rotamers == 0) {
+                continue;
+            }
+            rows += "  " + coloured(left(word, 8), classColours.at(word));
+            rows += cell(one.compared, 10, 0) + cell(one.wrong, 6, 0);
+            rows += cell(one.rmsd(one.phiSquares), 7, 1) + cell(one.rmsd(one.psiSquares), 7, 1);
+            rows += cell(one.rotamers, 10, 0) + cell(one.rightRotamers, 7, 0) + "\n";
+        }
+        if (rows.empty()) {
+            return rows;
+        }
+        return "By class, phi and psi as rmsd of the residues not off by 60 degrees or more:\n"
+               "  class     compared   off    phi    psi  rotamers  right\n" +
+               rows;
     }
 
     std::string legend() const {
@@ -248,51 +312,26 @@
 
     std::string totals() const {
         std::string text = "\n" + results::classCounts(prediction_) + "\n";
-        int compared = 0, wrong = 0, rotamers = 0, rightRotamers = 0;
-        double phiSquares = 0.0, psiSquares = 0.0;
+        Comparison all;
         for (const auto& [number, residue] : prediction_.residues) {
-            const std::optional<double> off = distance(residue);
-            // The same selection that colours the off column red in referenceText.
-            if (off && isTrusted(residue)) {
-                ++compared;
-                // Wrong residues are counted but kept out of the sums, so the rmsd covers only the
-                // others.
-                if (*off >= wrongFrom) {
-                    ++wrong;
-                } else {
-                    // Dereferencing is sound because a distance exists only when all four angles
-                    // do.
-                    phiSquares +=
-                        std::pow(angleDifference(*residue.phi, *residue.reference->phi), 2);
-                    psiSquares +=
-                        std::pow(angleDifference(*residue.psi, *residue.reference->psi), 2);
-                }
-            }
-            const std::string known = referenceRotamer(residue);
-            // Rotamers are counted for residues of every class, unlike the angles.
-            if (residue.chi1 && !residue.chi1->rotamer.empty() && !known.empty()) {
-                ++rotamers;
-                rightRotamers += residue.chi1->rotamer == known ? 1 : 0;
-            }
-        }
-        if (compared > 0) {
+            all.add(residue);
+        }
+        if (all.compared > 0) {
             text += "Against the reference, Strong, Generous and Bad residues: " +
-                    std::to_string(compared) + " compared,\n  " + std::to_string(wrong) +
+                    std::to_string(all.compared) + " compared,\n  " + std::to_string(all.wrong) +
                     " off by 60 degrees or more";
-            // Avoids dividing by zero; for example, 12 compared with 2 wrong gives an rmsd over
-            // 10, and 12 wrong gives none.
-            if (compared > wrong) {
-                text += "; rmsd of the others: phi" +
-                        cell(std::sqrt(phiSquares / (compared - wrong)), 5, 1) + ", psi" +
-                        cell(std::sqrt(psiSquares / (compared - wrong)), 5, 1) + " degrees";
+            // Without others there is no rmsd to name.
+            if (all.compared > all.wrong) {
+                text += "; rmsd of the others: phi" + cell(all.rmsd(all.phiSquares), 5, 1) +
+                        ", psi" + cell(all.rmsd(all.psiSquares), 5, 1) + " degrees";
             }
             text += "\n";
         }
-        if (rotamers > 0) {
-            text += "chi1 rotamers predicted and known: " + std::to_string(rotamers) +
-                    ", of these right: " + std::to_string(rightRotamers) + "\n";
-        }
-        return text;
+        if (all.rotamers > 0) {
+            text += "chi1 rotamers predicted and known: " + std::to_string(all.rotamers) +
+                    ", of these right: " + std::to_string(all.rightRotamers) + "\n";
+        }
+        return text + (style_.wide ? classTable() : "");
     }
 
     // A reference: the prediction must outlive the Page.
